The code that takes values out of FTP replies reads text in several unrelated ways. The port parsers do their own index arithmetic and bounds checks, the number helper leaves its position moved after a failure, the SIZE parser has a second digit loop, and the FEAT parser cuts lines by hand. A mistake in any of these is easy to make and hard to see. Reply codes, PASV and EPSV ports, sizes and features should be read in one consistent, bounds-safe way. Callers must get the same results as today for any text.

The parsers for reply codes, ports, sizes and features all do the same thing: they walk over a short text and either find the expected form or give up. At present each does this in its own way. FtpLineCode indexes four characters after a length check, ParsePasvPort and ParseEpsvPort move a `pos` by hand, ParseSizeReply shortens its view from both ends, and ParseFeatures juggles `pos`, `end` and `first`. None of them gives a wrong answer that I can find, but each has to be verified separately.

Apart from IsDigit, the only shared piece is Number, and it is an awkward one. It takes `pos` by reference and moves it even when it returns nothing, so its comment has to tell callers to give up on that attempt. It also checks only the count of digits, so each caller adds its own test on the value, 255 in one parser and 65535 in the other. Its `unsigned` accumulator has no overflow test, which is presumably why ParseSizeReply carries a second digit loop.

ParseEpsvPort shows the cost most clearly. Its condition `open + 5 > text.size()` is right because only three characters after the parenthesis are read without a further check, and a fourth must be there for the port. After the number, `pos + 1 >= text.size()` must protect two more reads. Anyone who changes the form that is accepted has to work out both sums again.

I want one small class that owns the unread rest of the text, and I call it Scanner. Its operations are few: look at the next character, take one expected character, take a run up to or while a set of characters matches, and read a number. Take and Number leave the position alone when they fail. The run functions may return an empty run, which is a valid result and not a failure.

Number moves into that class and gets a second parameter, the largest value allowed. It reads ahead on a copy of the scanner and assigns the copy back only on success, so a refused number costs the caller nothing. The result type becomes `std::uint64_t`, because that is wide enough for a file size as well as for a port. The rule that a longer run of digits is refused rather than cut stays, and so does its reason.

The overflow test deserves care, since it now serves three different maxima besides the 64-bit one. The condition `value > (max - digit) / 10` is exact for deciding whether `value * 10 + digit` would pass `max`, but `max - digit` would wrap if `max` were smaller than the digit. The maxima used here are 255, 599, 65535 and UINT64_MAX, so that cannot happen today. I still test `digit > max` first, so that the function is correct for any limit.

A smaller fix would be to make the existing Number restore `pos` and leave the rest alone. That removes one trap, but the separate SIZE loop and the bounds sums in ParseEpsvPort would remain. Regular expressions from the standard library are another route, but they are heavy for forms this short, and the numeric limits would still need code of their own. The scanner is the middle way, and it stays private to this source file in the anonymous namespace.

ParsePasvPort needs the most thought, because it searches. It tries six numbers at the first digit of every run, and the test on `text[start - 1]` keeps it from trying a suffix of a run. In the new form there are two scanners: `search` moves past the whole run of digits, while a copy called `scan` attempts the six numbers. Skipping the run gives the same starting points without looking backwards.

Take the text "227 Entering Passive Mode (127,0,0,1,7,138)". Under the present lines the attempt at 227 fails because a blank follows instead of a comma, the remaining digits of 227 are skipped, and the attempt at 127 succeeds with the port 7 * 256 + 138, which is 1930. Under the new lines `scan` reads 227, fails to take a comma and stops with a count of 1. Then `search` goes on to 127, where the count reaches 6 and the result is again 1930.

ParseEpsvPort becomes a sequence of Take calls. The delimiter is read with Peek, which gives NUL at the end of the text, and NUL is below 33 and therefore refused. For "(|||65536|)" the present Number returns 65536 and the caller refuses it. The new Number refuses it itself at the last digit, because 6553 is greater than (65535 - 6) / 10, which is 6552. Both give nothing. A text that breaks off after "(|||" or after the port also gives nothing, now because a Number or Take call fails.

For sizes the interesting inputs lie at the 64-bit edge. "213 18446744073709551615" is accepted before and after, and "213 18446744073709551616" is refused by the same arithmetic in both forms. Trailing blanks are now taken after the number instead of being cut off before it. A blank ahead of the digits still yields nothing, since Number finds no digit there, and so does anything other than blanks behind them.

FtpLineCode can use the same Number with three digits and a maximum of 599. A value below 100 is refused, which covers both a leading zero and a number with fewer than three digits, so what passes is exactly 100 to 599. What follows must be the end of the line, a blank or a hyphen. AtEnd is asked separately from Peek, so that a real NUL in fourth place is not mistaken for the end. The value 0 keeps its meaning of no code, on which EndLine relies according to the comment above the function.

In ParseFeatures the loop condition becomes the taking of an LF, so a one-line reply never enters the body, just as now. Blanks at the start of a line are skipped, and the word ends at a blank or an LF. An empty or blank line yields an empty word, which matches none of the three names, so the explicit `continue` is no longer needed. The conversion to upper case and its cast are not affected.

The clients call the port, size and feature parsers with `reply->text` and take the results as optionals or, for the features, as an FtpFeatures, so signatures and return types have to stay as they are, and they do. Tests should pin down the borders where the old and new forms could drift apart: codes 099, 100, 599 and 600, a PASV number of 256, an EPSV text cut short at each position, and the two sizes above. For features, a blank line in the middle and a trailing LF are worth a case each. A run such as "1234,1,2,3,4,5,6" is also useful: it must skip 1234 and give 5 * 256 + 6, which is 1286.

@@ -19,19 +19,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number of 1 to `maxDigits` digits at `pos`, moving `pos` past it.
-std::optional<unsigned> Number(std::string_view text, std::size_t& pos, std::size_t maxDigits)
-{
-    const std::size_t start = pos;
-    unsigned value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits)
-        value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
-    // A longer run of digits is refused, not cut: with a limit of three, "1234" is no number
-    // rather than 123. `pos` has moved even on failure, so callers give up on that attempt.
-    if (pos == start || (pos < text.size() && IsDigit(text[pos])))
-        return std::nullopt;
-    return value;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads a text from front to back, so that the parsers need no index or bounds check of their own.
+// Take() and Number() leave the position where it was when they do not find what they ask for.
+class Scanner
+{
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The next character, which is not taken, or NUL at the end.
+    char Peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Take the run of characters, perhaps empty, that are not in `set` or that are in it.
+    std::string_view TakeUntil(std::string_view set) { return TakeFront(m_rest.find_first_of(set)); }
+    std::string_view TakeWhile(std::string_view set) { return TakeFront(m_rest.find_first_not_of(set)); }
+
+    // Reads a decimal number of 1 to `maxDigits` digits that is not above `max`. A longer run of
+    // digits is refused, not cut: with a limit of three, "1234" is no number rather than 123.
+    std::optional<std::uint64_t> Number(std::size_t maxDigits, std::uint64_t max)
+    {
+        Scanner ahead = *this;
+        const std::string_view digits = ahead.TakeWhile(kDigits);
+        if (digits.empty() || digits.size() > maxDigits)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (const char c : digits) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (digit > max || value > (max - digit) / 10)
+                return std::nullopt; // tested before the multiplication, which could overflow
+            value = value * 10 + digit;
+        }
+        *this = ahead;
+        return value;
+    }
+
+private:
+    std::string_view TakeFront(std::size_t count)
+    {
+        const std::string_view front = m_rest.substr(0, count);
+        m_rest.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -47,11 +88,11 @@
 // code, as it marks a reply whose first line has yet to come.
 int FtpLineCode(std::string_view line)
 {
-    if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2]))
+    Scanner scan(line);
+    const std::optional<std::uint64_t> code = scan.Number(3, 599);
+    if (!code || *code < 100 || !(scan.AtEnd() || scan.Peek() == ' ' || scan.Peek() == '-'))
         return 0;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return static_cast<int>(*code);
 }
 
 FtpReplyReader::State FtpReplyReader::Feed(std::string_view input, std::size_t& used)
@@ -118,23 +159,21 @@
 std::optional<std::uint16_t> ParsePasvPort(std::string_view text)
 {
     // the first run of six comma-separated numbers of at most three digits each
-    for (std::size_t start = 0; start < text.size(); ++start) {
-        // Starting only at the first digit of a run keeps "227" from being tried again as "27" and
-        // "7".
-        if (!IsDigit(text[start]) || (start > 0 && IsDigit(text[start - 1])))
-            continue;
-        std::size_t pos = start;
+    Scanner search(text);
+    for (search.TakeUntil(kDigits); !search.AtEnd(); search.TakeUntil(kDigits)) {
+        // Each attempt reads on a copy, while the search moves past the whole run of digits. That
+        // keeps "227" from being tried again as "27" and "7".
+        Scanner scan = search;
+        search.TakeWhile(kDigits);
         unsigned parts[6] = {};
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i) {
-            const std::optional<unsigned> n = Number(text, pos, 3);
-            ok = n && *n <= 255 && (i == 5 || (pos < text.size() && text[pos] == ','));
-            if (ok) {
-                parts[i] = *n;
-                pos += i < 5 ? 1 : 0;
-            }
-        }
-        if (!ok)
+        int count = 0;
+        while (count < 6 && (count == 0 || scan.Take(','))) {
+            const std::optional<std::uint64_t> n = scan.Number(3, 255);
+            if (!n)
+                break;
+            parts[count++] = static_cast<unsigned>(*n);
+        }
+        if (count < 6)
             continue;
         // The first four numbers must be there but are not returned. The last two are the port's
         // high and low byte: 7,138 gives 7 * 256 + 138 = 1930.
@@ -148,19 +187,18 @@
 
 std::optional<std::uint16_t> ParseEpsvPort(std::string_view text)
 {
-    const std::size_t open = text.find('(');
-    // Makes sure that the four characters after the parenthesis exist before they are read.
-    if (open == std::string_view::npos || open + 5 > text.size())
-        return std::nullopt;
-    const char d = text[open + 1];
+    Scanner scan(text);
+    scan.TakeUntil("(");
+    if (!scan.Take('('))
+        return std::nullopt;
+    const char d = scan.Peek();
     // The delimiter is whichever printable character the server chose, three times before the port
     // and once after, as in "(|||1930|)". A digit is refused, since it could not be told from the
     // port.
-    if (d < 33 || d > 126 || IsDigit(d) || text[open + 2] != d || text[open + 3] != d)
-        return std::nullopt;
-    std::size_t pos = open + 4;
-    const std::optional<unsigned> port = Number(text, pos, 5);
-    if (!port || *port == 0 || *port > 65535 || pos + 1 >= text.size() || text[pos] != d || text[pos + 1] != ')')
+    if (d < 33 || d > 126 || IsDigit(d) || !scan.Take(d) || !scan.Take(d) || !scan.Take(d))
+        return std::nullopt;
+    const std::optional<std::uint64_t> port = scan.Number(5, 65535);
+    if (!port || *port == 0 || !scan.Take(d) || !scan.Take(')'))
         return std::nullopt;
     return static_cast<std::uint16_t>(*port);
 }
@@ -194,22 +232,13 @@
 {
     if (text.substr(0, 4) != "213 ")
         return std::nullopt;
-    text.remove_prefix(4);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    // Twenty digits are the most a 64-bit number can have; the test in the loop catches those of
-    // that length that are still too large.
-    if (text.empty() || text.size() > 20)
-        return std::nullopt;
-    std::uint64_t size = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (size > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        size = size * 10 + digit;
-    }
+    Scanner scan(text.substr(4));
+    // Twenty digits are the most a 64-bit number can have; the maximum catches those of that
+    // length that are still too large.
+    const std::optional<std::uint64_t> size = scan.Number(20, UINT64_MAX);
+    scan.TakeWhile(" ");
+    if (!scan.AtEnd())
+        return std::nullopt;
     return size;
 }
 
@@ -218,20 +247,13 @@
     FtpFeatures features;
     // The search starts after the first line, which is only a heading, so a one-line reply yields
     // no features. The closing line's first word is its code and matches none.
-    std::size_t pos = text.find('\n');
-    while (pos != std::string_view::npos) {
-        ++pos;
-        const std::size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end;
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first == std::string_view::npos)
-            continue;
-        line = line.substr(first);
+    Scanner scan(text);
+    for (scan.TakeUntil("\n"); scan.Take('\n'); scan.TakeUntil("\n")) {
+        scan.TakeWhile(" ");
         // Only the first word counts, since parameters may follow it, as in "MLST type*;size*;".
         // The cast below keeps bytes above 127 from reaching toupper() as negative values, which
         // is undefined.
-        std::string word(line.substr(0, line.find(' ')));
+        std::string word(scan.TakeUntil(" \n"));
         for (char& c : word)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         features.mlst = features.mlst || word == "MLST";
